getCalls(name) on RecordingRenderer can pick out one prefix of the recorded lines, and nothing finer. A test that cares how two kinds of call interleave, about one argument in the middle of a line, or about everything except some noisy call must fetch the whole list and sort through it by hand. Let the name hold several alternatives separated by '|', let '*' stand for any part of one word or argument, and let a leading '!' leave matching calls out. Results keep their recorded order, and a plain name, or an empty one, selects what it selects today.

getCalls walks m_calls in order and keeps a line when call.compare(0, name.size(), name) == 0. That is a plain prefix test. It works well when a test wants one kind of call, and it also allows a name that carries leading arguments, such as "setViewport 0 0". It can express nothing beyond one fixed beginning.

The missing piece shows up when order between two kinds of call matters. Two separate queries give two lists, and neither says which call came first. Tests in the program do loop over the full getCalls() result, and a query that selects several kinds at once would spare some tests that loop.

Arguments are the second gap. A viewport line holds x, y, width and height, so a test interested in the size alone has to know the position too, because the position comes first in the line. A prefix cannot skip over it. The third gap is the reverse question: everything that happened apart from one kind of call.

I want to solve this inside the name that getCalls already accepts. The signature stays as it is, no caller has to change, and the result is still a vector of whole lines in recorded order. A separate query function would need a declaration elsewhere, and it would leave two ways to ask nearly the same question.

I considered std::regex for the matching. The recorded lines contain parentheses and may contain decimal points, which are both special in a regular expression. A name such as "setShader none 0 (1 1 1 1)" would silently change its meaning. Three signs of our own are enough, and a name without them still goes through a character-by-character prefix comparison.

The signs are '|' between alternatives, '*' for a run of characters within one word or argument, and '!' at the start of an alternative to leave its matches out. The format strings I know of in this renderer use none of them. Renderers that derive from this one can record lines of their own, so record gets a comment asking them to avoid the signs. Whether any existing derived line uses one still has to be checked, though I think it unlikely.

Take a recording of "beginScene", "setViewport 0 0 320 240", "setScissorRect 1 2 30 40" and "endScene". Today getCalls("setViewport|setScissorRect") compares the first 26 characters of each line with that whole text, finds no match and returns an empty vector. With the new filter the name splits into two patterns, and the result is the viewport line followed by the scissor line.

For the wildcard, take "setViewport 0 0 320 240" and "setViewport 10 20 100 50", and ask for "setViewport * * 100". The present comparison reaches the '*' against '0' or '1' and rejects both lines. The new matching lets the first '*' cover "10" and the second cover "20", so the second line is selected. The first line fails because its third argument is 320.

The wildcard stops at a space or a parenthesis. If it could run across spaces, "setViewport * 100" would also accept a line whose 100 is the height, and the position of an argument would mean nothing. Stopping at parentheses lets a name reach into a bracketed group, so "setShaderConstant 3 (* 0" tests the second component of constant 3. The run may be empty, and it can also sit inside a word, so "set*Mode" covers names such as setCullMode and setFillMode.

callBeginsWith tries the shortest run first and lengthens it by one character whenever the rest of the pattern does not fit. It calls itself for the rest, which handles several wildcards in one pattern without special cases. A pattern full of wildcards could repeat work, but a run is confined to one word and the lines are short, so I see no need for anything cleverer.

Empty parts need a rule. getCalls("") returns every call today, since comparing zero characters always succeeds, and that has to hold. In CallFilter an empty alternative is skipped, and a filter that includes nothing selects every line that is not excluded. So "" still gives everything, "!setViewport" gives everything but the viewport lines, and a stray separator at the end of "setViewport|" does not suddenly select the whole recording.

Exclusions win over inclusions, wherever they stand in the name. With "draw|!drawQuadList" a line "drawLineList" is selected and "drawQuadList" is not, and writing the two parts the other way round gives the same answer. A rule that depended on the order of the alternatives would be harder to read in a test.

The match is still a prefix match, and one consequence deserves a comment in the code. "setShader" also selects setShaderConstant lines, as it does now, because both begin with the same text. I keep that, since a plain name must not change its result. Spaces in an alternative are kept as written, so "setShader " with its trailing space selects the shader lines alone, also next to a separator. In the same way "setViewport * * 100 50" would accept a height of 500.

Tests should pin down the interleaved order of two alternatives, a wildcard that does not cross a space, one inside parentheses, and one inside a call name. They should also cover an exclusion alone and one together with an inclusion, the empty name, a trailing separator, and a plain name giving the same lines as before. The name is taken apart once per query in the CallFilter constructor, so each recorded line only pays for its own comparison.

@@ -6,6 +6,11 @@
  * drawQuadList looks it up in the sink, together with the last shader and scissor. A draw
  * therefore carries the vertices of that buffer's latest unlock. A buffer never unlocked through
  * this data gives no vertices.
+ *
+ * The name given to getCalls is a small filter over those lines. '|' separates alternatives, each
+ * of which selects the lines that begin with it. '*' stands for any run of characters within one
+ * word or argument. An alternative that starts with '!' leaves its lines out, whatever the others
+ * select. Examples: "setViewport|setScissorRect", "setViewport * * 100", "draw|!drawQuadList".
  */
 #include "clientTestSupport/RecordingRenderer.h"
 
@@ -26,13 +31,43 @@
 #include "shared/math/Vector.h"
 #include "shared/math/Vector4.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace RecordingRendererNamespace
 {
 	std::string format(char const * const format, ...) __attribute__((format(printf, 1, 2)));
+
+	// The signs with a meaning of their own in a name given to getCalls.
+	char const filterSeparator = '|';
+	char const filterWildcard = '*';
+	char const filterExclusion = '!';
+
+	// Where a wildcard's run must stop: the characters that stand between the arguments of a line.
+	bool isArgumentBoundary(char character);
+	// Whether the line begins with the pattern, in which each wildcard may cover any run of
+	// characters, also an empty one, up to the next argument boundary.
+	bool callBeginsWith(std::string_view call, std::string_view pattern);
+	bool callBeginsWithAny(std::string_view call, std::vector<std::string> const & patterns);
+
+	// A name given to getCalls, taken apart once and then asked about each recorded line.
+	class CallFilter
+	{
+	public:
+		explicit CallFilter(std::string const & name);
+
+		bool selects(std::string const & call) const;
+
+	private:
+		void addAlternative(std::string_view alternative);
+
+		// Patterns without their exclusion sign; never empty ones.
+		std::vector<std::string> m_included;
+		std::vector<std::string> m_excluded;
+	};
 
 	std::string format(char const * const format, ...)
 	{
@@ -45,6 +80,72 @@
 		va_end(arguments);
 		return text;
 	}
+
+	bool isArgumentBoundary(char const character)
+	{
+		return character == ' ' || character == '(' || character == ')';
+	}
+
+	bool callBeginsWith(std::string_view call, std::string_view pattern)
+	{
+		while (!pattern.empty())
+		{
+			if (pattern.front() == filterWildcard)
+			{
+				pattern.remove_prefix(1);
+				// The shortest run is tried first and grows until the rest of the pattern fits.
+				while (!callBeginsWith(call, pattern))
+				{
+					if (call.empty() || isArgumentBoundary(call.front()))
+						return false;
+					call.remove_prefix(1);
+				}
+				return true;
+			}
+			if (call.empty() || call.front() != pattern.front())
+				return false;
+			call.remove_prefix(1);
+			pattern.remove_prefix(1);
+		}
+		return true;
+	}
+
+	bool callBeginsWithAny(std::string_view const call, std::vector<std::string> const & patterns)
+	{
+		return std::any_of(patterns.begin(), patterns.end(), [call](std::string const & pattern) { return callBeginsWith(call, pattern); });
+	}
+
+	CallFilter::CallFilter(std::string const & name) :
+		m_included(),
+		m_excluded()
+	{
+		std::string_view rest(name);
+		while (!rest.empty())
+		{
+			// Without a further separator the alternative is all that is left.
+			size_t const length = std::min(rest.find(filterSeparator), rest.size());
+			addAlternative(rest.substr(0, length));
+			rest.remove_prefix(std::min(length + 1, rest.size()));
+		}
+	}
+
+	void CallFilter::addAlternative(std::string_view alternative)
+	{
+		bool const excluded = !alternative.empty() && alternative.front() == filterExclusion;
+		if (excluded)
+			alternative.remove_prefix(1);
+		// An empty pattern would match every line, so a stray separator or sign adds nothing.
+		// Spaces are kept: they are part of what a line must begin with.
+		if (!alternative.empty())
+			(excluded ? m_excluded : m_included).emplace_back(alternative);
+	}
+
+	bool CallFilter::selects(std::string const & call) const
+	{
+		// With nothing included, as for an empty name, every line that is not excluded is selected.
+		bool const included = m_included.empty() || callBeginsWithAny(call, m_included);
+		return included && !callBeginsWithAny(call, m_excluded);
+	}
 }
 
 using namespace RecordingRendererNamespace;
@@ -137,15 +238,20 @@
 
 std::vector<std::string> RecordingRenderer::getCalls(std::string const & name) const
 {
+	// One pass over the recording, so lines of different alternatives stay in the order in which
+	// they were recorded.
+	CallFilter const filter(name);
 	std::vector<std::string> calls;
 	for (std::string const & call : m_calls)
-		if (call.compare(0, name.size(), name) == 0)
+		if (filter.selects(call))
 			calls.push_back(call);
 	return calls;
 }
 
 void RecordingRenderer::record(std::string const & call)
 {
+	// A derived renderer's own lines should not contain '|' or '*', nor begin with '!': getCalls
+	// gives these signs a meaning in the name it takes, so it could not ask for them literally.
 	m_calls.push_back(call);
 }
 
@@ -243,6 +349,8 @@
 
 void RecordingRenderer::setShaderConstant(int const index, Vector4 const & value)
 {
+	// This line begins with "setShader" too. To select the setShader lines alone, give getCalls
+	// the name with a space after it, "setShader ", or exclude this one with "!setShaderConstant".
 	record(format("setShaderConstant %d (%g %g %g %g)", index, static_cast<double>(value.getX()), static_cast<double>(value.getY()), static_cast<double>(value.getZ()), static_cast<double>(value.getW())));
 }
 
